The formatting record tests leave most options at their defaults. No FONT record is checked with italic, underline, family or charset set, so two swapped fields would pass unnoticed. Swapped fill colours are not checked in an XF record, nor is a built-in number format option followed into one. The refusal tests also skip several fields that the refused option was meant for. Please cover these cases, including refused background colour, text orientation and border style, and check that the refused options leave those fields as they were. The writer's behaviour stays as it is.

The formatting tests already compare bytes, but a byte comparison only catches a misplaced field when neighbouring fields hold different values. The header font record is the clearest example. After the weight BC 02 it expects 00 00 for the script, then 00 00 01 00 for underline, family, charset and a reserved byte. Underline and family are both zero there, so a writer that swapped them would still produce the expected text.

I therefore want a second font whose fields are nearly all distinct. It takes the name "Mono", height 240, italic and strikeout, colour index 12, bold option 0, underline option 4, family 2 and charset 161. The expected record is 31 00 14 00 F0 00 0A 00 0C 00 BC 02 00 00 22 02 A1 00 04 00 4D 6F 6E 6F. The length 0x14 is the 14 fixed bytes, two bytes for the name's count and option byte, and four letters. With this input a swap of underline and family gives 02 22 instead of 22 02, and the test fails. The header font gives 00 00 either way.

Italic and strikeout share one 16-bit attribute field as the bits 0x0002 and 0x0008, which gives 0A 00 when both are on. Setting bits alone does not show that they can be cleared separately. So the same test switches italic off again and reads the field at offset 6 of a fresh record, where only the strikeout bit may remain. I leave the script at zero because I do not want to assert a code for it that I have not confirmed.

In the XF table, the protection case sets unlocked and hidden together and expects 0x02. That does not show what hidden alone does to a format that is still locked. A new format is locked, so hiding it should give 0x03, with both bits present. Indent 15 is the last plain indent level before option 16 turns into shrink to fit, so I add it with the expected value 0x0F as the upper end of that range.

The fill colours need a little arithmetic. The last 16-bit value of the XF holds the foreground in bits 0 to 6 and the background in the seven bits above. Option 57 is window text with palette index 64, and option 58 is window background with index 65. By default the value is 64 + 65 * 128 = 0x20C0, so data byte 18 is 0xC0. With the two colours exchanged it becomes 65 + 64 * 128 = 0x2041, so the same byte is 0x41. One byte is enough to tell the two arrangements apart, which lets the case fit the existing table without a new helper.

The refusal table has a weakness around borders. Its SetBorderStyle case passes side 5, and the check afterwards reads GetBorderColor(0). A setter that brought in the automatic colour before checking the style would not be caught, because side 0 is never the target of a refused style. SetBorderStyle(0, 8) has a valid side and the first style outside the table, so it aims at exactly the side that is checked. I add SetFillBGColor(59) and SetTxtOrientation(4) for the same reason: these setters take options from a table but have no refused option here.

The expected messages for these three cases follow the convention of the table, which is the parameter name compared with the limit of its table. The setters declare the parameters color, ori_option and style, so the conditions are probably worded the same way. If a setter phrases its check differently, the test prints the actual text through failure.what().

The state checks after a refusal read the horizontal alignment, indent, foreground colour and border colour. They miss fill style, although SetFillStyle(19) is one of the refused calls. I extend them to vertical alignment, orientation, background colour, fill style and the style of side 0, with the values of a new format. I also expect the used attributes to be 0, since a setter that marks its group before failing has stored something. The font refusals have the same gap: script option 3 and colour option 59 are refused, yet only weight and name are read back. Underline, script and colour index belong there, at 0, 0 and 0x7FFF.

The number format loop calls FormatOptions::BuiltinFormatIndex directly, so it proves the mapping but not that an XF uses it. I want a format per option that goes through SetBuiltinFormat and is then read in three ways: the stored index, the option recovered from it, and the 16-bit value at record offset 6. Option 23 must give 37, then 23 again, then 37 in the record. Writing the raw option would put 23 there and fail.

I keep to the options 0, 22, 23 and 35, the ends of the two runs. Options such as 36 fall back to index 0 in the lookup, but I have not confirmed that SetBuiltinFormat accepts them, so I do not assert anything about that. A separate test is clearer than extending the loop, because that loop needs no globals or storage and each format here should have its own. No existing check changes, and every new one goes through members that the format and font classes already offer.

@@ -94,6 +94,11 @@
         {"centre, wrapped, top", [](extformat_t& xf) { xf.SetHAlign(2); xf.SetWrap(true); xf.SetVAlign(0); }, 6, 0x0A},
         {"unlocked, hidden", [](extformat_t& xf) { xf.SetLocked(false); xf.SetHidden(true); }, 4, 0x02},
         {"cell border bottom thin", [](extformat_t& xf) { xf.SetBorderStyle(0, 1); }, 9, 0x20},
+        {"hidden, still locked", [](extformat_t& xf) { xf.SetHidden(true); }, 4, 0x03},
+        {"indent 15: the last plain level", [](extformat_t& xf) { xf.SetIndent(15); }, 8, 0x0F},
+        // Foreground 65 in bits 0 to 6 and background 64 in the seven bits above make 0x2041. The
+        // default, with the two the other way round, has 0xC0 in this byte.
+        {"window colours exchanged", [](extformat_t& xf) { xf.SetFillFGColor(58); xf.SetFillBGColor(57); }, 18, 0x41},
     };
     for (const Case& c : cases) {
         // Each case gets new globals, so a format changed by one case cannot influence the next.
@@ -144,6 +149,10 @@
         {[](extformat_t& xf) { xf.SetFillStyle(19); }, "fill < _NUM_FILL_OPTIONS"},
         {[](extformat_t& xf) { xf.SetBorderStyle(5, 1); }, "side < _NUM_BORDERS"},
         {[](extformat_t& xf) { xf.SetBorderColor(0, 59); }, "color < _NUM_COLOR_NAMES"},
+        {[](extformat_t& xf) { xf.SetFillBGColor(59); }, "color < _NUM_COLOR_NAMES"},
+        {[](extformat_t& xf) { xf.SetTxtOrientation(4); }, "ori_option < _NUM_TXTORI_OPTIONS"},
+        // The side is valid here, so a colour brought in too early would show on side 0 below.
+        {[](extformat_t& xf) { xf.SetBorderStyle(0, 8); }, "style < _NUM_BORDER_STYLES"},
     };
     for (const Case& c : cases) {
         CGlobalRecords globals;
@@ -163,6 +172,13 @@
         EXPECT_EQ(xf.GetIndent(), 0);
         EXPECT_EQ(xf.GetFillFGColor(), 64);
         EXPECT_EQ(xf.GetBorderColor(0), 0);
+        EXPECT_EQ(xf.GetVAlign(), 2);
+        EXPECT_EQ(xf.GetTxtOrientation(), 0);
+        EXPECT_EQ(xf.GetFillBGColor(), 65);
+        EXPECT_EQ(xf.GetFillStyle(), 0);
+        EXPECT_EQ(xf.GetBorderStyle(0), 0);
+        // Marking an attribute group as used counts as storing, too.
+        EXPECT_EQ(xf.GetUsedAttributes(), 0);
     }
 }
 
@@ -171,6 +187,21 @@
     // outside the table, 36 and -1, fall back to index 0 and raise no assertion.
     const std::pair<int, int> cases[] = {{0, 0}, {36, 0}, {-1, 0}, {22, 22}, {23, 37}, {35, 49}};
     for (const auto& [option, index] : cases) EXPECT_EQ(FormatOptions::BuiltinFormatIndex(option), index) << option;
+}
+
+TEST(FormatRecords, NumberFormatOptionsReachTheRecordAndReadBack) {
+    // The ends of the two runs of the table. The XF keeps the index, not the option, and finds the
+    // option again from it.
+    const std::pair<int, int> cases[] = {{0, 0}, {22, 22}, {23, 37}, {35, 49}};
+    for (const auto& [option, index] : cases) {
+        CGlobalRecords globals;
+        CDataStorage storage;
+        extformat_t xf(globals, true, true, false);
+        xf.SetBuiltinFormat(option);
+        EXPECT_EQ(xf.GetFormatIndex(), index) << option;
+        EXPECT_EQ(xf.BuiltinFormatOption(), option) << option;
+        EXPECT_EQ(Read16(UnitBytes(*xf.MakeRecord(storage)), 6), index) << option;
+    }
 }
 
 TEST(FormatRecords, HeaderFontOfTheGridIsBoldVerdana) {
@@ -186,6 +217,27 @@
               "31 00 17 00 C8 00 00 00 FF 7F BC 02 00 00 00 00 01 00 07 00 56 65 72 64 61 6E 61");
 }
 
+TEST(FormatRecords, FontOptionsLandInTheirOwnFields) {
+    CGlobalRecords globals;
+    CDataStorage storage;
+    fontdef_t* font = globals.RegisterFont(std::make_unique<fontdef_t>(globals));
+    // Underline, family and charset are neighbouring single bytes, so each gets its own value.
+    EXPECT_TRUE(font->SetName("Mono"));
+    font->SetHeight(240);
+    font->SetItalic(true);
+    font->SetStrikeout(true);
+    font->SetColorIndex(12);
+    EXPECT_TRUE(font->SetBoldStyle(0));
+    EXPECT_TRUE(font->SetUnderlineStyle(4));
+    font->SetFamily(2);
+    font->SetCharset(161);
+    EXPECT_EQ(HexText(UnitBytes(*font->MakeRecord(storage))),
+              "31 00 14 00 F0 00 0A 00 0C 00 BC 02 00 00 22 02 A1 00 04 00 4D 6F 6E 6F");
+    // Italic and strikeout share the 16-bit field after the height; clearing one keeps the other.
+    font->SetItalic(false);
+    EXPECT_EQ(Read16(UnitBytes(*font->MakeRecord(storage)), 6), 0x0008);
+}
+
 // Unlike the setters of extformat_t, these report a bad option by returning false and throw
 // nothing. A refused value leaves the old one in place.
 TEST(FormatRecords, FontSettersRefuseOptionsOutsideTheirTables) {
@@ -197,6 +249,9 @@
     EXPECT_FALSE(font.SetColorName(59));
     EXPECT_FALSE(font.SetName("Caf\xC3\xA9"));
     EXPECT_EQ(font.GetWeight(), 400);
+    EXPECT_EQ(font.GetUnderline(), 0);
+    EXPECT_EQ(font.GetScript(), 0);
+    EXPECT_EQ(font.GetColourIndex(), 0x7FFF);
     EXPECT_EQ(font.GetName(), "Verdana");
     // Option 4 is the last underline style, as 5 was refused above. The font stores the code 0x22
     // and not the option number.
